The sound settings panel spells out the same sequence four times: show or hide the "off" picture, enable or disable the audio source, store the setting. Each method pairs its key with its source by hand, so a slip in one could store the wrong key or leave a source running. The test for a stored "off" is also written three times, and the music object looks up its audio source twice while waking. Please keep each of these rules in one place. What players see and hear, the stored values, and the click behaviour must stay as they are.

The four methods of SettingPanel do one job with different values. musicOff shows OffimgMusic, disables the source from currentMusic and writes kOff under kMusicKey, and MusicOn does the reverse with 0. VolumeOff and VolumeON repeat this with OffImgSound, currentOneShotSource and kGameSoundsKey. The only real difference besides those values is that the two "off" methods also ask for the click sound at the end.

The weakness is that nothing ties a key to its source. Each method names both separately, and the boolean for the picture, the boolean for the source and the stored integer must agree across three lines. If one of them were changed wrongly, the code would still compile, and the panel would show one state while the source or the stored setting held another. The expression getInt(...) == kOff has a similar problem on a smaller scale, because it stands twice in SettingPanel::start and once in BGsoundController::awake.

I introduce a small struct, SoundSwitch, that holds a key and a function returning the current source. Two constants, kMusicSwitch and kGameSoundsSwitch, state the pairing once each. A helper, setSwitch, then takes the settings, one of these switches, the panel's picture and a single off flag. It derives all three effects from that flag, so they can no longer disagree.

The source is held as a function pointer and not as an AudioSource pointer, because the manager can change from scene to scene, so the source has to be looked up at the moment the switch is flipped. Calling which.source() inside setSwitch also keeps the lookup after setShown, exactly where it happens now. The picture stays an ordinary argument, since it is a member of each panel and cannot live in a shared constant.

I considered a single toggle method that reads the stored value and inverts it, but that would change the meaning of the four public methods. The tests call musicOff, MusicOn, VolumeOff and VolumeON by name, and each should set a definite state even when it is called twice. I also prefer helpers local to this source file over new private members, because the header then needs no change. Passing eng::Settings& keeps setSwitch and isOff independent of the panel class.

The click deserves care. musicOff plays it after the music key is written, and VolumeOff asks for it after kGameSoundsKey is written, precisely so that the manager swallows it. Putting the click into setSwitch would need another condition, because the "on" methods make no such request. I therefore leave the playSound call in the two "off" methods, after setSwitch returns. As setInt is the last statement of setSwitch, the comment in VolumeOff remains true.

In BGsoundController::awake, music() is called once to mark the source as music and again to disable it when the key says off. One lookup is enough, with an early return when there is no source, since nothing after that point does anything without one. The Instance assignment and the dontDestroyOnLoad call come earlier and still run in that case. Setting source->music before setEnabled(false) must also stay in that order, because the source probably uses the flag when it records its sound events.

As an example, take a panel whose music is on, with a missing "BGSound" key that reads 0. Today musicOff activates OffimgMusic, calls setEnabled(false) on the music source, stores 1 and requests the sound at index 0. With the new lines, setSwitch receives off as true, so it passes true to setShown and false to setEnabled and stores kOff, which is 1, and then the same request for index 0 follows. MusicOn passes false, which hides the picture, enables the source and stores kOn, which is 0.

A stored value other than 0 or 1 needs a decision too. If "GameSounds" were 2, start would compare 2 with kOff and leave OffImgSound hidden, and isOff gives the same answer. The one-shots follow a different rule, in which any value but 0 silences them. Merging the two rules would change what the panel shows for such a value, so isOff keeps the exact comparison and its comment records the difference. Missing objects are handled as before: setShown ignores a null picture, and a null source is skipped while the key is still written.

Tests should pin down the three effects together for each of the four methods: the picture's active state, the source's enabled state and the stored integer. They should also check that flipping one switch leaves the other key and source alone, since a wrong pairing in the constants is the main risk of this design. Further useful cases are that VolumeOff produces no click, that a panel without a music object still stores its choice, and that a music object waking with "BGSound" at 1 ends up with its source disabled and still marked as music.

@@ -16,8 +16,14 @@
 namespace {
 constexpr const char* kMusicKey = "BGSound";
 constexpr const char* kGameSoundsKey = "GameSounds";
+constexpr int kOn = 0;
 constexpr int kOff = 1;
 constexpr int kClick = 0;
+
+// The panel and the music count exactly kOff as off; one-shots are silenced by any value but 0.
+bool isOff(const eng::Settings& settings, const char* key) {
+    return settings.getInt(key) == kOff;
+}
 
 void setShown(eng::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -99,10 +105,11 @@
         Instance = this;
         world().dontDestroyOnLoad(gameObject());
     }
-    if (eng::AudioSource* source = music()) source->music = true;  // heard as music in the sound events
+    eng::AudioSource* source = music();
+    if (!source) return;
+    source->music = true;  // heard as music in the sound events
     // A parent who turned the music off expects it to stay off when the game starts again.
-    if (world().settings().getInt(kMusicKey) == kOff)
-        if (eng::AudioSource* source = music()) source->setEnabled(false);
+    if (isOff(world().settings(), kMusicKey)) source->setEnabled(false);
 }
 
 void BGsoundController::onDestroy() {
@@ -120,38 +127,42 @@
 eng::AudioSource* currentOneShotSource() {
     return SoundManager::instance ? SoundManager::instance->audioSource : nullptr;
 }
+
+// One switch of the panel: the key that stores it and the source it silences. The source is
+// looked up at each flip, since it may belong to another scene's object by then.
+struct SoundSwitch {
+    const char* key;
+    eng::AudioSource* (*source)();
+};
+constexpr SoundSwitch kMusicSwitch{kMusicKey, currentMusic};
+constexpr SoundSwitch kGameSoundsSwitch{kGameSoundsKey, currentOneShotSource};
+
+// Brings the "off" picture, the source and the stored key to the same state.
+void setSwitch(eng::Settings& settings, const SoundSwitch& which, eng::GameObject* offImage, bool off) {
+    setShown(offImage, off);
+    if (eng::AudioSource* source = which.source()) source->setEnabled(!off);
+    settings.setInt(which.key, off ? kOff : kOn);
+}
 }  // namespace
 
 void SettingPanel::start() {
-    setShown(OffimgMusic, world().settings().getInt(kMusicKey) == kOff);
-    setShown(OffImgSound, world().settings().getInt(kGameSoundsKey) == kOff);
+    setShown(OffimgMusic, isOff(world().settings(), kMusicKey));
+    setShown(OffImgSound, isOff(world().settings(), kGameSoundsKey));
 }
 
 void SettingPanel::musicOff() {
-    setShown(OffimgMusic, true);
-    if (eng::AudioSource* source = currentMusic()) source->setEnabled(false);
-    world().settings().setInt(kMusicKey, kOff);
+    setSwitch(world().settings(), kMusicSwitch, OffimgMusic, true);
     SoundManager::playSound(kClick);
 }
 
-void SettingPanel::MusicOn() {
-    setShown(OffimgMusic, false);
-    if (eng::AudioSource* source = currentMusic()) source->setEnabled(true);
-    world().settings().setInt(kMusicKey, 0);
-}
+void SettingPanel::MusicOn() { setSwitch(world().settings(), kMusicSwitch, OffimgMusic, false); }
 
 void SettingPanel::VolumeOff() {
-    setShown(OffImgSound, true);
-    if (eng::AudioSource* source = currentOneShotSource()) source->setEnabled(false);
-    world().settings().setInt(kGameSoundsKey, kOff);
+    setSwitch(world().settings(), kGameSoundsSwitch, OffImgSound, true);
     // Asked for after the key is written, so the manager swallows it: switching sound off is silent.
     SoundManager::playSound(kClick);
 }
 
-void SettingPanel::VolumeON() {
-    setShown(OffImgSound, false);
-    if (eng::AudioSource* source = currentOneShotSource()) source->setEnabled(true);
-    world().settings().setInt(kGameSoundsKey, 0);
-}
+void SettingPanel::VolumeON() { setSwitch(world().settings(), kGameSoundsSwitch, OffImgSound, false); }
 
 }  // namespace game
